The request tests in MoveSelectPanelTest check open and finished offers unevenly. On an open offer only slot 1 has its header compared with the move it holds, no icon is compared, and no request is made for a pool smaller than the slots and then picked from. After a close, no later request is tried. Please make these tests check an open offer slot by slot and check a finished or refused request the same way throughout. Cover picking from every slot when a move repeats, requesting again after closing, and requesting once an empty pool gets a move. Keep every existing check, and leave game code alone.

The tests that go through Request look at the panel at two kinds of moment: while an offer waits for a click, and after it has ended or was turned away. At both moments the present tests pick a handful of facts by hand, and the selection differs from test to test. What I want is one fixed set of facts for each moment, so that a fault in any of them shows up wherever the moment occurs.

The open offer is the weaker side. In APickJoinsTheRotationClosesTheOfferAndCountsTowardTheLimit the test checks that the panel is active, that its content is active and that the three headers are distinct. It then compares a header with a move for movesDataUI[1] only. The slots at index 0 and 2 could show one move and hold another, and no line there compares them. The icon, which a player sees next to the name, is not compared during an offer either.

A concrete deal shows the gap. Suppose the headers read Punch, Knee, Kick, while slot 0 holds Kick, slot 1 holds Knee and slot 2 holds Punch. Under the present lines the set of headers has size 3, slot 1 agrees with its move, and the click on slot 1 picks Knee, so the first half of the test passes. The second half finds Knee by TargetMove, so it passes as well. With a check over every slot, slot 0 fails at once, because its header is Punch and its move's MoveName is Kick.

So I put the open state into a fixture function, ExpectOpen. It requires an active panel and active content. For each slot it then requires that the held move comes from the pool the panel was built with, that the header equals MoveName and that the icon's sprite equals MoveIcon. Membership in the pool comes first and is fatal, because the next lines dereference the move and a null pointer should end the check instead of crashing the run.

The pool itself deserves a check too. The header of MoveSelectPanel says that every offer reorders attackData at random, which means an offer may change the order but not the contents. Today Build hands the result of MakeMoves straight to AddMovePanel and keeps no copy, so a test has nothing to compare with later. Build therefore keeps the moves in builtPool, and std::is_permutation compares them with attackData. The reshuffling test gets the same comparison after its sixty deals, where a slow loss or duplication would have had the most chances to appear.

The finished state gets its own function, ExpectClosed, which takes the expected picks and the expected number of completions. It checks that the panel is inactive, that SelectedData equals those picks in order, that the attacker has as many attacks as there are picks, and that completions has the expected value. These are the facts the pick test already checks after its first click. After the refused request at the limit, however, that test looks only at IsActive and completions, so a refused request that still recorded a move would pass there.

The test with zero allowed picks benefits in the same way. It makes three requests and checks the count of completions only after the loop. Passing the running number into ExpectClosed means the first request must give 1, the second 2 and the third 3, and each must leave the picks and the attacks empty. The extra request with a null callback must leave the count at 3. I keep the explicit expectation on CanSelectSkill, since a literal true or false says more than a value computed from the same size comparison the panel uses.

I also considered simply writing more expectations into each test, without shared functions. That would repeat about eight lines at every step, and the next test would again choose its own subset. The cost of sharing is that a failure points at a line inside the fixture, so both functions take a short text saying which step they check and pass it to SCOPED_TRACE. ASSERT_NO_FATAL_FAILURE around ExpectOpen keeps the present behaviour of stopping the test when no offer opened, which matters because the following line clicks a slot.

Clicking needs a little care of its own. The deal is random, so the test has to ask the slot which move it holds, and it must ask before the click closes the offer. The pick test explains that in a comment today. With several tests doing the same, the order belongs in a small function, Pick, which reads TargetMove, calls Clicked and returns the move, and the comment moves there with it.

With these in place, the missing case of a repeated move is short. Take Punch and Knee on three slots with a limit of 99. An offer may show Punch, Knee, Punch. The test makes one request per slot index and clicks slot 0, then 1, then 2, checking each time that two distinct headers are shown. After the click on slot 2, completions must be 3 and SelectedData must hold exactly the three moves returned by Pick. If a click were also counted for the twin slot with the same move, the list would be longer than expected and the check would fail.

Closing without a pick has an untested follow-up. ClosingWithoutAPickCompletesAndAddsNothing ends once the offer is closed and a slot has been tapped, so nothing there shows that the panel can open again after HideMenu. The new case allows one pick, opens and closes three offers, and expects completions of 1, 2 and 3 with CanSelectSkill false each time. The fourth request must still open, its pick brings the count to 4 and uses up the limit, and the fifth request is refused with the count at 5. Since CanSelectSkill compares the number of selected moves with maxSkillSelect, these values follow directly from the header.

Taps on a closed offer are now tried on every slot. Today both the pick test and the closing test tap only slot 0 after the offer ends. A loop over movesDataUI also covers the slot that was just clicked, which is the one most likely to be let go incorrectly, because its own event is still running when the offer ends.

The empty pool test stays as it is in its main point: two requests complete and the message appears once. I check the state after each request instead of only after both, and then give the panel a single move. The next request has to open with that move on all three slots, and picking it must give one entry and a third completion. The emptiness is probably read from attackData at each request, as the public field suggests, so a panel that remembered the fault and stayed shut would be wrong.

I leave some behaviour alone on purpose. A second request while an offer is open, and a HideMenu on a panel that is already closed, have no outcome stated in the header, so a test would only freeze whatever happens today. The same goes for the exact moment at which the callback runs relative to the panel closing. Everything I do assert is either stated by the panel's declarations or already holds for one slot or one step in these tests.

@@ -22,10 +22,13 @@
     Fighter fighter;
     MoveSelectPanel* panel = nullptr;
     int completions = 0;
+    // The moves the panel was given, kept apart from attackData, which every offer reorders.
+    std::vector<AttackData*> builtPool;
 
     void Build(const std::vector<std::string>& pool, int slots, int maxPicks) {
         fighter = AddFighter();
-        panel = AddMovePanel(MakeMoves(pool), slots, maxPicks);
+        builtPool = MakeMoves(pool);
+        panel = AddMovePanel(builtPool, slots, maxPicks);
         world.Step();
     }
     void Request() {
@@ -39,20 +42,51 @@
             names.push_back(slot->txtHeader->text());
         return names;
     }
+    // Clicks a slot and gives the move it held. The deal is random, so the slot has to be asked, and
+    // that happens before the click closes the offer.
+    AttackData* Pick(size_t index) {
+        MoveDataUI* slot = panel->movesDataUI[index].get();
+        AttackData* move = slot->TargetMove();
+        slot->Clicked();
+        return move;
+    }
+    // An offer waiting for a click: the panel is open, the pool has at most changed its order, and
+    // every slot shows the move it holds.
+    void ExpectOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(panel->IsActive());
+        EXPECT_TRUE(panel->content->activeSelf());
+        EXPECT_TRUE(std::is_permutation(panel->attackData.begin(), panel->attackData.end(),
+                                        builtPool.begin(), builtPool.end()));
+        for (const auto& slot : panel->movesDataUI) {
+            AttackData* move = slot->TargetMove();
+            ASSERT_NE(std::find(builtPool.begin(), builtPool.end(), move), builtPool.end());
+            EXPECT_EQ(slot->txtHeader->text(), move->MoveName);
+            EXPECT_EQ(slot->icon->sprite, move->MoveIcon());
+        }
+    }
+    // What an ended or refused request leaves behind: a closed panel, exactly these picks in order,
+    // one attack for each of them, and this many completions since the test began.
+    void ExpectClosed(const char* when, const std::vector<AttackData*>& picks, int completed) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel->IsActive());
+        EXPECT_EQ(panel->SelectedData(), picks);
+        EXPECT_EQ(fighter.attacker->attacks.size(), picks.size());
+        EXPECT_EQ(completions, completed);
+    }
 };
 
 TEST_F(MoveSelectPanelTest, WithNoPicksAllowedTheOfferNeverOpensAndCompletesAtOnce) {
     Build({"Punch", "Knee", "Kick"}, 3, 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int refused = 1; refused <= 3; ++refused) {
         Request();
-        EXPECT_FALSE(panel->IsActive());
-    }
-    EXPECT_EQ(completions, 3);
+        ExpectClosed("no picks allowed", {}, refused);
+    }
     // True means the picks are used up: with 0 allowed it holds from the start, while with 2
     // allowed it is false after the first pick and true after the second.
     EXPECT_TRUE(panel->CanSelectSkill());
     panel->SelectNewMove(nullptr); // no callback given: still nothing happens
-    EXPECT_FALSE(panel->IsActive());
+    ExpectClosed("refused without a callback", {}, 3);
 }
 
 TEST_F(MoveSelectPanelTest, AnOfferShowsDifferentMovesWhileThePoolAllowsAndRepeatsOnlyWhenItIsShort) {
@@ -95,6 +129,9 @@
     for (int round = 0; round < 60; ++round)
         firstSlots.insert(panel->GetMoves().front()->MoveName);
     EXPECT_EQ(firstSlots.size(), 6u);
+    EXPECT_TRUE(std::is_permutation(panel->attackData.begin(), panel->attackData.end(), builtPool.begin(),
+                                    builtPool.end()))
+        << "dealing may reorder the pool but not change what is in it";
     // The offer takes the pool's new order: its first slots are the pool's first moves.
     const std::vector<AttackData*> offer = panel->GetMoves();
     EXPECT_EQ(offer[0], panel->attackData[0]);
@@ -104,31 +141,22 @@
 TEST_F(MoveSelectPanelTest, APickJoinsTheRotationClosesTheOfferAndCountsTowardTheLimit) {
     Build({"Punch", "Knee", "Kick"}, 3, 2);
     Request();
-    ASSERT_TRUE(panel->IsActive());
-    EXPECT_TRUE(panel->content->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen("the first offer"));
     const std::vector<std::string> shown = Shown();
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 3u);
     EXPECT_EQ(completions, 0);
-    // The deal is random, so the test has to ask the slot which move it holds, and does so before
-    // the click closes the offer.
-    AttackData* picked = panel->movesDataUI[1]->TargetMove();
-    EXPECT_EQ(panel->movesDataUI[1]->txtHeader->text(), picked->MoveName);
-
-    panel->movesDataUI[1]->Clicked();
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(panel->IsActive());
-    EXPECT_EQ(panel->SelectedData(), std::vector<AttackData*>{picked});
-    ASSERT_EQ(fighter.attacker->attacks.size(), 1u);
+    AttackData* picked = Pick(1);
+    ExpectClosed("after the first pick", {picked}, 1);
     EXPECT_FALSE(panel->CanSelectSkill());
 
-    // A tap on a slot of the closed offer reaches nobody.
-    panel->movesDataUI[0]->Clicked();
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(fighter.attacker->attacks.size(), 1u);
+    // A tap on a slot of the closed offer reaches nobody, the slot just picked included.
+    for (const auto& slot : panel->movesDataUI)
+        slot->Clicked();
+    ExpectClosed("after taps on the closed offer", {picked}, 1);
 
     // The same move picked again counts again and plays twice.
     Request();
-    ASSERT_TRUE(panel->IsActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen("the second offer"));
     // The new deal may put the move in another slot, but three slots for a pool of three hold
     // every move, so the search finds it. The break matters, since the click ends the offer and
     // the remaining slots must not be tried.
@@ -137,29 +165,59 @@
             slot->Clicked();
             break;
         }
-    EXPECT_EQ(panel->SelectedData(), (std::vector<AttackData*>{picked, picked}));
-    EXPECT_EQ(fighter.attacker->attacks.size(), 2u);
+    ExpectClosed("after the second pick", {picked, picked}, 2);
     EXPECT_TRUE(panel->CanSelectSkill());
     Request();
-    EXPECT_FALSE(panel->IsActive()) << "the limit is reached";
     // Two picks plus the request turned away at the limit: a refused request reports completion
     // too.
-    EXPECT_EQ(completions, 3);
+    ExpectClosed("the limit is reached", {picked, picked}, 3);
+}
+
+TEST_F(MoveSelectPanelTest, EverySlotPicksTheMoveItShowsEvenWhenTheOfferRepeatsOne) {
+    // Two moves on three slots: one of them stands in two slots, and a click on either slot has to
+    // count as one pick.
+    Build({"Punch", "Knee"}, 3, 99);
+    std::vector<AttackData*> picks;
+    for (size_t index = 0; index < panel->movesDataUI.size(); ++index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        Request();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen("before the click"));
+        const std::vector<std::string> shown = Shown();
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 2u);
+        picks.push_back(Pick(index));
+        ExpectClosed("after the click", picks, static_cast<int>(index) + 1);
+    }
 }
 
 TEST_F(MoveSelectPanelTest, ClosingWithoutAPickCompletesAndAddsNothing) {
     Build({"Punch", "Knee"}, 3, 1);
     Request();
-    ASSERT_TRUE(panel->IsActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen("before closing"));
     panel->HideMenu();
-    EXPECT_FALSE(panel->IsActive());
     // Closing counts as completion, so a caller waiting for the offer can go on although no move
     // was chosen.
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(panel->SelectedData().empty());
-    panel->movesDataUI[0]->Clicked();
-    EXPECT_TRUE(fighter.attacker->attacks.empty()) << "the slots were let go";
-    EXPECT_EQ(completions, 1);
+    ExpectClosed("closed without a pick", {}, 1);
+    for (const auto& slot : panel->movesDataUI)
+        slot->Clicked();
+    ExpectClosed("the slots were let go", {}, 1);
+}
+
+TEST_F(MoveSelectPanelTest, AClosedOfferLeavesTheAllowedPickForALaterRequest) {
+    Build({"Punch", "Knee", "Kick"}, 2, 1);
+    for (int closed = 1; closed <= 3; ++closed) {
+        Request();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen("before closing"));
+        panel->HideMenu();
+        ExpectClosed("closed without a pick", {}, closed);
+        EXPECT_FALSE(panel->CanSelectSkill());
+    }
+    Request();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen("after three closed offers"));
+    AttackData* picked = Pick(0);
+    ExpectClosed("after the pick", {picked}, 4);
+    EXPECT_TRUE(panel->CanSelectSkill());
+    Request();
+    ExpectClosed("the only allowed pick is used", {picked}, 5);
 }
 
 TEST_F(MoveSelectPanelTest, AnEmptyPoolSkipsTheOfferAndReportsTheFaultOnce) {
@@ -168,10 +226,17 @@
     // completes, but the message appears once.
     engine::Debug::Capture log;
     Request();
-    Request();
-    EXPECT_FALSE(panel->IsActive());
-    EXPECT_EQ(completions, 2);
+    ExpectClosed("nothing to offer", {}, 1);
+    Request();
+    ExpectClosed("still nothing to offer", {}, 2);
     EXPECT_EQ(log.Count("no moves to offer"), 1);
+    // The fault does not stick: once the pool has a move, the next request opens with it.
+    builtPool = MakeMoves({"Punch"});
+    panel->attackData = builtPool;
+    Request();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen("the pool has a move now"));
+    AttackData* picked = Pick(0);
+    ExpectClosed("after the pick", {picked}, 3);
 }
 
 TEST_F(MoveSelectPanelTest, ASlotShowsTheMoveNameIconAndDescription) {
